The three-record fan-out functions in AnalyticsFanOut each spell out by hand what destinations A, B and C receive. The rule that C takes text only is repeated as a separate conversion in IntEvent and PlayTime, and StringEvent carries C's different parameter name inline. A new event form that forgets the conversion still compiles and sends C a number. State what sets each destination apart in one place, and have IntEvent, StringEvent and PlayTime follow it. The records they return today must stay the same in content and in the order A, B, C.

IntEvent, StringEvent and PlayTime each return three Make calls, one per destination letter. The differences between destinations exist only in the arguments of those calls. IntEvent passes value to A and B but std::to_string(value) to C, and PlayTime passes minutes to A and B but NumberText(minutes) to C. The fact behind both is the same, namely that C accepts strings only, yet no line of code states it. It has to be inferred from two different conversions in two functions.

The weakness is that the compiler cannot help. Make takes an AnalyticsRecord::Value, which holds an int, a string or a float, so Make('C', name, param, value) with an int is perfectly valid. Someone who writes a fourth event form by copying the line for B would send C a number, and nothing would object. The letters and their order are also retyped in each function, so a swapped pair would compile just as quietly.

I want the per-destination facts to be data. A small constexpr table, kDestinations, gets one row per destination with its letter and two flags. The flag textOnly says that numbers go out as strings, and textIsParam says that the text of a StringEvent also serves as its parameter name. Only C sets either flag. A single helper, FanOut, then takes an event, a parameter and a value, walks the rows and fills the Records array. With that in place Make has no callers left, so FanOut takes its place.

The conversion to text needs one function that accepts any Value, because FanOut no longer knows which kind it was given. ValueText does this in the same shape as ValueJson, with std::get_if for the int and the string and std::get for the float. It uses std::to_string for an int and NumberText for a float, which are exactly the conversions that the two fan-out functions use now. A string comes back unchanged, so applying textOnly to a StringEvent is harmless.

StringEvent is the one form whose parameter name depends on the destination. I considered giving FanOut a callback that picks the name, but that would burden IntEvent and PlayTime with an argument that they do not need. Patching records[2] after the fan-out would be shorter, but it would hide the rule in an index. Instead StringEvent fans out with name as the parameter and then replaces the parameter in the rows where textIsParam is set. The loop uses the same index for the record and the row, which is safe because FanOut fills them in step.

Another option is a helper that converts only for C, with a comparison against 'C' inside it. That would remove the duplicate conversions, but the letters and their order would still be repeated in each function, and the naming rule would remain separate. The table covers all of these, and a reader can see at a glance that A and B follow the same rules while C differs twice.

The values should come out exactly as before. IntEvent("Level", "Score", 7) gives A and B the int 7 and C the string "7" under the present lines. Under the new ones, the rows for A and B copy the value as it is, and the row for C turns it into "7" through ValueText. PlayTime(2.5f) likewise keeps the float 2.5 for A and B and gives C the string "2.5", with the event "Multiplayer" and the parameter "GC_AvgPlaytime". StringEvent("Mode", "Easy") still yields Mode=Easy for A and B and Easy=Easy for C, all under the event Mode.

The table introduces one new way to go wrong, which is a row count that does not match Records. FanOut loops over records.size() and indexes kDestinations, so a missing row would be read past the end of the table. A static_assert that compares std::size of the table with std::tuple_size_v of Records turns that into a compile error. It cannot notice rows in the wrong order, so a comment on the table says that the order is that of Records.

That order matters outside these functions too. AnalyticsManager pushes each record to the writer under its own destination letter, going through the array by index, so the sequence of the pushes follows the sequence of the rows. The signatures of the fan-out functions stay as they are, and MultiplayerEvent still delegates to IntEvent, so it picks up the table without being touched. PlatformEvent builds a single record for B and has nothing to fan out, so I leave it alone. The comment at the top says that the fan-out functions choose value kinds per destination, and it has to point to the table instead.

A test should pin the full result of each form rather than just C's value. For IntEvent and PlayTime that means the three letters in order, the alternative held by each Value, and the text that C receives. For StringEvent it means the parameter names as well, because they are set in a second step after the fan-out. A negative int such as -3 is a cheap extra case, since C should receive "-3". The existing expectations on NumberText, such as "0.1" for 0.1f, keep their meaning because ValueText calls that function for floats.

@@ -1,15 +1,33 @@
 /*
  * Builds the analytics records for destinations A, B and C and turns each into a line of JSON. The
- * AnalyticsFanOut functions choose the names and value kinds per destination, and ToJsonLine
+ * AnalyticsFanOut functions supply the names and values, kDestinations says in what form each
+ * destination takes them when an event goes to all three, and ToJsonLine
  * writes them out with the time it is given. C gets its values as text, while A and B keep numbers
  * as numbers.
  */
 #include "services/AnalyticsRecord.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What sets one destination apart from the others.
+struct DestinationRule {
+  char id;
+  bool textOnly;     // numbers are sent as strings
+  bool textIsParam;  // the text of a StringEvent is also its parameter name
+};
+
+// The rows are in the order of AnalyticsFanOut::Records.
+constexpr DestinationRule kDestinations[] = {
+    {'A', false, false},
+    {'B', false, false},
+    {'C', true, true},
+};
+static_assert(std::size(kDestinations) == std::tuple_size_v<AnalyticsFanOut::Records>);
 
 nlohmann::json ValueJson(const AnalyticsRecord::Value& v) {
   if (const int* i = std::get_if<int>(&v)) return *i;
@@ -23,8 +41,23 @@
   return d;
 }
 
-AnalyticsRecord Make(char dest, const std::string& event, const std::string& param, AnalyticsRecord::Value v) {
-  return AnalyticsRecord{dest, event, param, std::move(v)};
+// The value as a text-only destination receives it.
+std::string ValueText(const AnalyticsRecord::Value& v) {
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+  if (const std::string* s = std::get_if<std::string>(&v)) return *s;
+  return AnalyticsFanOut::NumberText(std::get<float>(v));
+}
+
+// Builds one record per row of kDestinations, each with the value in the form its row asks for.
+AnalyticsFanOut::Records FanOut(const std::string& event, const std::string& param,
+                                const AnalyticsRecord::Value& value) {
+  AnalyticsFanOut::Records records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DestinationRule& rule = kDestinations[i];
+    records[i] = AnalyticsRecord{rule.id, event, param, value};
+    if (rule.textOnly) records[i].value = ValueText(value);
+  }
+  return records;
 }
 
 }  // namespace
@@ -68,23 +101,24 @@
 }
 
 Records IntEvent(const std::string& name, const std::string& param, int value) {
-  return {Make('A', name, param, value), Make('B', name, param, value),
-          Make('C', name, param, std::to_string(value))};
+  return FanOut(name, param, value);
 }
 
 // The two-string form names its parameter differently per destination.
 Records StringEvent(const std::string& name, const std::string& param) {
   // For ("Mode", "Easy"), A and B get Mode=Easy under event Mode, while C gets Easy=Easy.
-  return {Make('A', name, name, param), Make('B', name, name, param), Make('C', name, param, param)};
+  Records records = FanOut(name, name, param);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (kDestinations[i].textIsParam) records[i].param = param;
+  }
+  return records;
 }
 
 // The caller's name becomes the parameter, under the fixed event "Multiplayer".
 Records MultiplayerEvent(const std::string& name, int value) { return IntEvent("Multiplayer", name, value); }
 
 Records PlayTime(float minutes) {
-  const std::string p = "GC_AvgPlaytime";
-  return {Make('A', "Multiplayer", p, minutes), Make('B', "Multiplayer", p, minutes),
-          Make('C', "Multiplayer", p, NumberText(minutes))};
+  return FanOut("Multiplayer", "GC_AvgPlaytime", minutes);
 }
 
 }  // namespace AnalyticsFanOut
